The two receive-thread start tests, TheStepsFollowEachOther and EachLineNamesItsFunction, each spell out the same four debug messages. If the wording of a start line changes, both copies have to be found and corrected by hand. We want each of these messages, together with the function it is logged under, stated once for both tests. The order, wording, function and thread checks must stay as strict as they are.

Both tests set up the same start: the watchdog answers -1 with EPERM, the gate is open, and the client is bound to core 1024. They then look at the same four debug lines from two sides. TheStepsFollowEachOther compares the first four messages of the receive thread with a literal vector, and EachLineNamesItsFunction calls expect_debug_line four times with the same four strings plus a function name. One fact, namely what the thread logs during such a start, is therefore written in two places, and nothing ties the two copies together.

I put that fact in a small table: a StartLine pairs a message with the function that logs it, and start_lines() returns the four entries in order. It has to be a function and not a constant array of literals, because the second message contains receive_thread_name(), which depends on the process id. Merging the two tests into one would also remove the repetition, but order and attribution are separate properties, and separate test names say directly which of them broke. I also leave the three setup lines in each test, since they show the conditions under which the four lines appear.

In the order test, the literal 4 appears twice, once in the ASSERT_GE and once in the resize. With the table, the bound becomes expected.size(), and a loop compares each position. The resize is no longer needed, because the loop stops at the end of the table and ignores any later messages of the thread, just as the truncation does today. The vector of messages can then be const. The size check has to remain an ASSERT, since the loop indexes messages and must not run past its end.

Take a process with id 4321, whose thread name is "4321_aaalib_th". The second expected message is "thread name: 4321_aaalib_th.\r\n" under both the present and the new code, and the attribution test looks for it under set_thread_name in both. If the thread logged only three messages, the present ASSERT_GE compares 3 with 4 and stops the test, and the new one does the same with expected.size(). If "SET_AFFINITY\r\n" came before the watchdog message, the present comparison fails once and prints both vectors, while the loop reports positions 2 and 3 separately, each with the expected and the actual text. That is a slightly different failure report for the same verdict.

The attribution test becomes a loop over the table that passes line.message, line.function and the receive thread's id to expect_debug_line. Because expect_debug_line prints the full text of a line it does not find, a failure inside the loop still identifies the entry. No new case is needed: the two tests already pin down the order, the wording, the function and the thread, and they go on doing so from one list.

@@ -35,6 +35,23 @@
   return messages;
 }
 
+// A debug line of the start, and the function that it names.
+struct StartLine {
+  std::string message;
+  const char* function;
+};
+
+// The lines of a start in which the watchdog refuses the thread and the core is out of range, in
+// the order in which they are logged.
+std::vector<StartLine> start_lines() {
+  return {
+      {"aaa client is registered, not need register again.\r\n", "aaa_svr_rereg"},
+      {"thread name: " + receive_thread_name() + ".\r\n", "set_thread_name"},
+      {"ham_client_reg_thread_notify: Operation not permitted\r\n", "aaa_lib_thread"},
+      {"SET_AFFINITY\r\n", "aaa_lib_thread"},
+  };
+}
+
 TEST_F(ReceiveThreadStart, TheStepsFollowEachOther) {
   const LogCapture log;
   // The watchdog refuses registration with EPERM, and core 1024 is out of range. The start
@@ -42,16 +59,10 @@
   watchdog_.answer(-1, EPERM);
   open_gate_for_clients();
   register_bound_to(1024);
-  std::vector<std::string> messages = messages_of(log, receive_thread());
-  ASSERT_GE(messages.size(), 4u);
-  messages.resize(4);
-  EXPECT_EQ((std::vector<std::string>{
-                "aaa client is registered, not need register again.\r\n",
-                "thread name: " + receive_thread_name() + ".\r\n",
-                "ham_client_reg_thread_notify: Operation not permitted\r\n",
-                "SET_AFFINITY\r\n",
-            }),
-            messages);
+  const std::vector<std::string> messages = messages_of(log, receive_thread());
+  const std::vector<StartLine> expected = start_lines();
+  ASSERT_GE(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].message, messages[i]);
 }
 
 TEST_F(ReceiveThreadStart, EachLineNamesItsFunction) {
@@ -60,13 +71,8 @@
   open_gate_for_clients();
   register_bound_to(1024);
   const pid_t thread = receive_thread();
-  expect_debug_line(log, "aaa client is registered, not need register again.\r\n", "aaa_svr_rereg",
-                    thread);
-  expect_debug_line(log, "thread name: " + receive_thread_name() + ".\r\n", "set_thread_name",
-                    thread);
-  expect_debug_line(log, "ham_client_reg_thread_notify: Operation not permitted\r\n",
-                    "aaa_lib_thread", thread);
-  expect_debug_line(log, "SET_AFFINITY\r\n", "aaa_lib_thread", thread);
+  for (const StartLine& line : start_lines())
+    expect_debug_line(log, line.message, line.function, thread);
 }
 
 TEST_F(ReceiveThreadStart, TheThreadIsNamedAfterTheProcess) {
